The `Function` copy tests leave parts of the copy contract unchecked. The tests for copied parameters and for a copied callable keep the source alive while the script calls the copy, so a copy that still borrowed from its source could pass. Please make them show that the copy works after the source is gone. Also cover that changing a copy leaves its source as it was, that assignment gives the target a callable of its own which later changes to the source do not affect, and that assigning to a function during its own call lets that call finish undisturbed.

The weakness starts with lifetime. In the test that declares an int and an `Enemy` parameter, `publish(Function(*m_source))` creates a temporary copy and hands it to the declared `spawn`, and `m_source` is still alive when `stops` runs the script. The callable test does the same before `is("spawn(21)", "42")`. Both prove that the right values arrive, but neither proves that the copy owns them.

The difference matters most for the type name. Suppose that a copy kept a view of the text `Enemy` inside the source's parameter list. With the present lines, `spawn(1, 2)` still gives `Error l.1 while calling source. Expected Enemy, got number.`, because that text is still there. Once the source is destroyed before publishing, the same call reads freed memory, so the message probably comes out wrong, or a memory checker complains. With a correct copy, the message is identical in both cases.

So in both tests I create a named `copy`, call `m_source.reset()` and only then publish. The expected texts and values stay as they are: `spawn(21)` still has to give 42. I prefer this to separate tests for a destroyed source, because those would repeat the same declarations and the same expectation, while the stricter order covers everything that the looser one does.

The ownership test counts references to `m_token`. At present it stops at 3: the fixture's reference, the source's callable and the copy's callable. That shows two separate callables, but not which of them goes away with the source. After `m_source.reset()` the count has to be 2. A count of 3 would mean that something still holds the source's callable, and a count of 1 would mean that the copy lost its own.

The next gap is the direction of changes. The documented contract of `Function` is that a copy takes name, parameters and callable, so a change to the copy must not reach back. The new test gives the source one int parameter and a callable that returns `parameters.size()`. It then adds a string parameter to the copy and binds `uncallable()` to it. When the source is published, `spawn(21)` has to give 1. If the callable leaked back, `uncallable()` would fail the test. If the parameter leaked back, the callable would probably see two arguments, since it receives one for each declared parameter. The test also checks that the source's name is still `source`.

Assignment needs the same attention as copy construction, because it is a separate operator and can go wrong on its own. `Function` keeps its definition behind a counted pointer that running calls share, so an assignment that merely shared the definition would be an easy mistake. The token count exposes it: sharing would give 2 after the assignment, while a real copy gives 3. Destroying the source then has to bring the count down to 2, which is the same sequence as for a constructed copy.

A count says nothing about what a script gets, so a second assignment test works through a call. The source doubles its int argument and is published, which assigns it to the declared function. Afterwards the source gets an additional string parameter and `uncallable()`. `spawn(21)` has to give 42, as it would have before those changes. Here the source stays alive on purpose, because the point is that its later changes remain its own.

The last case is assignment during a call. The neighbouring test lets a running callable copy its own function into `other`, so the running function is only read. The harder case is a callable that overwrites the function it belongs to. The contract of `Function` allows that and promises that the running call finishes with the parameters and the callable that it started with.

To make that observable, the callable captures `m_token`, assigns `*m_source` to its own function, and then returns its argument plus the token's value, which is 1. Both the argument and the capture are therefore read after the assignment. If the assignment destroyed the running callable, this would read a dead capture. `spawn(7)` has to return 8. The second call, `spawn()`, runs the source's callable and returns 1, so the expression `spawn(7) .. spawn()` gives `81`. The source declares no parameters, which is why the second call passes none.

I leave out a check that the overwritten callable is released right after its call. The interpreter's side decides when it gives up the definition, and that would still have to be checked before a test relies on it. Everything else uses `doing`, `returning`, `uncallable` and `publish`, which the tests have at hand, so no new include or helper is needed. None of the new expectations involves an unbound function being called, so no log entries should arise that a test would have to take.

@@ -46,7 +46,9 @@
 {
     m_source->addParameter(PARAM_TYPE_INT);
     m_source->addParameter(PARAM_TYPE_USER_TYPE, "Enemy");
-    publish(Function(*m_source));
+    const Function copy(*m_source);
+    m_source.reset();
+    publish(copy);
     // The first argument passes the int check. The second fails against the user type `Enemy`, and
     // the message names the copied name `source`.
     stops("spawn(1, 2)", "Error l.1 while calling source. Expected Enemy, got number.");
@@ -56,7 +58,9 @@
 {
     m_source->addParameter(PARAM_TYPE_INT);
     m_source->setFunction([](const Parameters& parameters) { return parameters[0].getInt() * 2; });
-    publish(Function(*m_source));
+    const Function copy(*m_source);
+    m_source.reset();
+    publish(copy);
     is("spawn(21)", "42");
 }
 
@@ -66,6 +70,9 @@
     const Function copy(*m_source);
     // Three references: the fixture's, the source's callable and the copy's own callable.
     EXPECT_EQ(m_token.use_count(), 3);
+    // The source takes only its own callable with it.
+    m_source.reset();
+    EXPECT_EQ(m_token.use_count(), 2);
 }
 
 TEST_F(FunctionCopyTest, GoesItsOwnWay)
@@ -79,6 +86,20 @@
     // argument is accepted, and the default callable returns nothing and logs once.
     is("select('#', spawn())", "0");
     expectLogCount(1);
+}
+
+TEST_F(FunctionCopyTest, LeavesItsSourceAsItWas)
+{
+    m_source->addParameter(PARAM_TYPE_INT);
+    m_source->setFunction([](const Parameters& parameters)
+                          { return static_cast<int>(parameters.size()); });
+    Function copy(*m_source);
+    copy.addParameter(PARAM_TYPE_STRING);
+    copy.setFunction(uncallable());
+    publish(*m_source);
+    // The source still has its single int parameter and the callable that counts the arguments.
+    is("spawn(21)", "1");
+    EXPECT_EQ(m_source->getName(), "source");
 }
 
 TEST_F(FunctionCopyTest, OfAnUnboundFunctionCallsTheDefaultOfItsSource)
@@ -145,6 +166,27 @@
     // Only the fixture's reference is left, so assigning over the source released its earlier
     // callable.
     EXPECT_EQ(m_token.use_count(), 1);
+}
+
+TEST_F(FunctionCopyTest, AssignmentCopiesTheCallable)
+{
+    m_source->setFunction(doing([token = m_token] {}));
+    Function assigned("assigned");
+    assigned = *m_source;
+    // Three references, as for a constructed copy.
+    EXPECT_EQ(m_token.use_count(), 3);
+    m_source.reset();
+    EXPECT_EQ(m_token.use_count(), 2);
+}
+
+TEST_F(FunctionCopyTest, AssignmentIsNotAffectedByLaterChangesToTheSource)
+{
+    m_source->addParameter(PARAM_TYPE_INT);
+    m_source->setFunction([](const Parameters& parameters) { return parameters[0].getInt() * 2; });
+    publish(*m_source);
+    m_source->addParameter(PARAM_TYPE_STRING);
+    m_source->setFunction(uncallable());
+    is("spawn(21)", "42");
 }
 
 TEST_F(FunctionCopyTest, SelfAssignmentChangesNothing)
@@ -178,4 +220,21 @@
     is("spawn(1) .. other(5) .. spawn(7)", "157");
 }
 
+TEST_F(FunctionCopyTest, AssignmentLetsTheRunningCallFinish)
+{
+    m_source->setFunction(returning(1));
+    Function* const function = environment().setFunc("spawn");
+    function->addParameter(PARAM_TYPE_INT);
+    function->setFunction(
+        [this, function, token = m_token](const Parameters& parameters)
+        {
+            *function = *m_source;
+            // The argument and the capture are read after the assignment.
+            return parameters[0].getInt() + *token;
+        });
+    // `spawn(7)` replaces itself while running and still returns 7 + 1. `spawn()` then runs the
+    // source's callable and returns 1.
+    is("spawn(7) .. spawn()", "81");
+}
+
 } // namespace tbScripts::test
